The long-history benchmark runs the analysis for one number a draw and for six, but its `wc -l` yardstick counts only the one-number file, and the statistics benchmark covers only one number a draw. The six-number figure therefore has nothing to be set against. Measure the yardstick and the statistics for K:1 and K:6 as well; their benchmark names will then carry the K argument. The long-history run and the yardstick should also fail, and stop at once, when they have not handled the whole million-line file or the K asked for, so that no wrong figure passes as a result.

The header comment promises an analysis set against `wc -l` on the same file, of one number a draw and of six. `BM_FullRunMillionLines` does take K from `state.range(0)`, but `BM_WcLinesSameFile` calls `historyFile(1)` whatever else runs. The K:6 figure is therefore printed beside a count of a different file. The comment on the full run says that K = 6 reads a file of twice the bytes, so that count is the wrong measure for it.

This matters because the ratio is the point of the yardstick. A time in milliseconds depends on the machine, while the ratio to `wc -l` is meant to carry over. If someone divides the K:6 time by the only yardstick there is, the result mixes the cost of counting six numbers with the cost of reading a larger file. For K:6 the comparison is wrong by construction, even when every single timing is right.

The statistics benchmark has the same gap. It builds a hundred draws of one number each and calls `groupStatistics(draws, groups)`, where the third parameter defaults to 1. The header calls this the largest everyday size, yet a hundred draws of six numbers hold six times as many numbers. When the K:6 full run gets slower, there is no figure that tells whether the statistics or the reading of the file is to blame.

The direct remedy is to give both benchmarks the same K argument as the full run, with the same `ArgName("K")` and the same two values. Google Benchmark then prints K:1 and K:6 for all three, and they can be matched by eye. The cost is that the names of the yardstick and the statistics benchmark gain a K part, so a filter that matches either old name exactly has to be adapted. I prefer that to separate functions for six numbers, which would duplicate the bodies and could drift apart again.

For the statistics, the draws should come from `drawOf`, the helper that the history file probably uses too, instead of a second piece of padding code in the benchmark. The present loop turns 7 into "07" and 12 into "12". `drawOf` should give the same texts for one number from the same seed, so the K:1 figure should stay comparable with earlier ones, although that still has to be checked against the helper. For six numbers it should give a text such as "07 12 23 31 44 58".

K also has to reach `groupStatistics`. With its default of 1, a draw is its whole number text, so "07 12 23 31 44 58" would count as one odd number and hit none of the sixty single-number rows. With `k` passed as 6, the same draw hits six rows. The share m changes too: a hundred draws over sixty rows give 100 div 60 = 1 for K = 1, and 600 div 60 = 10 for K = 6. Leaving the argument out would time the wrong work without any sign of it.

That leads to the checks, because a matched pair is only worth something when both sides did the work they claim. The full run accepts any outcome with sixty rows. The analysis settles K from its text and the X in use, and it does so without a message. If the text "6" were ever refused, the K:6 line could therefore show the time of another K and still have sixty rows. `numbersPerDrawOf` returns the K that an analysis of the same inputs would use, so I can compare it with `k` once, before the timed loop.

For that comparison the inputs must hold K before the loop starts, whereas today `inputs.k` is set inside it. I let `wideInputs` take `k` and set the text itself. The check and each iteration then use inputs from one place, and nobody can ask for the wide inputs and forget K. The work inside the timed loop stays practically the same, since the text was already built there on every iteration.

The row count does not prove that the whole file was read either. With a depth of 100 the analysis needs only the last hundred lines, so a history cut short to a thousand lines would give sixty rows just as well. `RecordTail` carries `lineCount`, the number of lines in the whole file, and I compare it with `kHistoryLines`. An absent record file is caught by the same condition, because the optional is tested first.

The yardstick gets the matching check. At present its output goes straight into `DoNotOptimize`, so only a failed wait or a non-zero exit code is noticed. The count is the first field of the output, and some systems put blanks in front of it, so I simplify the text and split it at blanks. "1000000 /tmp/h.dat" and "  1000000 /tmp/h.dat" both give 1000000, while empty output gives -1 and fails the benchmark. Parsing one short line should be negligible next to starting a process.

One existing flaw sits in the lines that I touch anyway. On an unexpected table the full run calls `SkipWithError` but stays in the loop, and a range-based benchmark loop does not end by itself at that call. The remaining iterations would still go through a million lines each for a figure already marked as failed. The yardstick breaks out after its own error, so I do the same after both errors in the full run's loop. The K check stands before the loop and simply returns.

What should be pinned down is modest. A run should list K:1 and K:6 for the long history, for `wc -l` and for the statistics, with no error on any of the six. Making the expected line count wrong for a moment should turn the full run and the yardstick into errors at their first iteration. I set no limit on the ratio itself, because process start is part of the yardstick and weighs differently from machine to machine.

@@ -1,6 +1,6 @@
-// The analysis over a long history, set against `wc -l` on the same file so that the figure means
-// something on whatever machine runs it, of one number a draw and of six; and the statistics alone
-// at the largest everyday size.
+// The analysis over a long history of one number a draw and of six, each set against `wc -l` on the
+// same file so that the figure means something on whatever machine runs it; and the statistics alone
+// at the largest everyday size, again of one number a draw and of six.
 #include "analysis/analysis_run.h"
 #include "analysis/group_statistics.h"
 #include "analysis/grouping.h"
@@ -64,8 +64,10 @@
     return paths[k];
 }
 
-AnalysisInputs wideInputs() {
+// Sixty rows of one number each over the last hundred draws of k numbers; the records are left out.
+AnalysisInputs wideInputs(int k) {
     AnalysisInputs inputs;
+    inputs.k = QString::number(k);
     inputs.archive = QStringLiteral("bench");
     inputs.depth = 100;
     inputs.x = QStringLiteral("60");
@@ -82,13 +84,23 @@
 void BM_FullRunMillionLines(benchmark::State& state) {
     const int k = int(state.range(0));
     const QString& path = historyFile(k);
+    // A K that the analysis does not accept is replaced without a message.
+    if (numbersPerDrawOf(wideInputs(k)) != k) {
+        state.SkipWithError("the analysis does not use the K asked for");
+        return;
+    }
     for (auto _ : state) {
-        AnalysisInputs inputs = wideInputs();
-        inputs.k = QString::number(k);
+        AnalysisInputs inputs = wideInputs(k);
         inputs.records = readRecordTail(path, inputs.depth);
+        if (!inputs.records || inputs.records->lineCount != kHistoryLines) {
+            state.SkipWithError("history not read whole");
+            break;
+        }
         AnalysisOutcome outcome = runAnalysis(inputs);
-        if (outcome.rows.size() != 60)
+        if (outcome.rows.size() != 60) {
             state.SkipWithError("unexpected table");
+            break;
+        }
         benchmark::DoNotOptimize(outcome);
     }
 }
@@ -100,9 +112,17 @@
     ->MinTime(2.0)
     ->UseRealTime();
 
-// The yardstick: the same file counted by `wc -l`, process start included.
+// The count in the output of `wc -l`: its first field, on some systems with blanks before it; -1 when
+// there is no number.
+qlonglong lineCountIn(const QByteArray& wcOutput) {
+    bool ok = false;
+    const qlonglong count = wcOutput.simplified().split(' ').constFirst().toLongLong(&ok);
+    return ok ? count : -1;
+}
+
+// The yardstick: the same file of each K counted by `wc -l`, process start included.
 void BM_WcLinesSameFile(benchmark::State& state) {
-    const QString& path = historyFile(1);
+    const QString& path = historyFile(int(state.range(0)));
     for (auto _ : state) {
         QProcess wc;
         wc.start(QStringLiteral("wc"), {QStringLiteral("-l"), path});
@@ -110,22 +130,37 @@
             state.SkipWithError("wc -l failed");
             break;
         }
-        benchmark::DoNotOptimize(wc.readAllStandardOutput());
+        qlonglong count = lineCountIn(wc.readAllStandardOutput());
+        if (count != kHistoryLines) {
+            state.SkipWithError("wc -l counted other lines than the history has");
+            break;
+        }
+        benchmark::DoNotOptimize(count);
     }
 }
-BENCHMARK(BM_WcLinesSameFile)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_WcLinesSameFile)
+    ->ArgName("K")
+    ->Arg(1)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
+// The statistics without any file: a hundred draws of K numbers against sixty rows of one number each.
 void BM_StatisticsHundredDrawsSixtyRows(benchmark::State& state) {
+    const int k = int(state.range(0));
     QStringList draws;
     QRandomGenerator random(7);
-    for (int i = 0; i < 100; ++i) {
-        const int number = int(random.bounded(60)) + 1;
-        draws.append(number < 10 ? QStringLiteral("0%1").arg(number) : QString::number(number));
-    }
+    for (int i = 0; i < 100; ++i)
+        draws.append(QString::fromLatin1(drawOf(random, k)));
     const QStringList groups = groupLabels(buildLabels(60, 1), {60, 60, 1, 0}, DisplayMode::Sequential);
     for (auto _ : state)
-        benchmark::DoNotOptimize(groupStatistics(draws, groups));
+        benchmark::DoNotOptimize(groupStatistics(draws, groups, k));
 }
-BENCHMARK(BM_StatisticsHundredDrawsSixtyRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatisticsHundredDrawsSixtyRows)
+    ->ArgName("K")
+    ->Arg(1)
+    ->Arg(6)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
